The soak test says its random sequence can be run again from the reported seed, but nothing accepts one: each run draws a new seed. The recorded seed property can even come out negative, and the number of actions depends on the clock. Let a developer set SOAK_SEED and SOAK_ACTIONS in the environment to repeat a sequence of that length, and reject values that are not plain numbers. Failures from the random phase onwards should show both values and the latest actions. A failed recreate in that phase should end the test there. Runs without these variables keep the 40-second random phase.

The opening comment promises that the same sequence can be run again because the seed is recorded and shown. The test body does not keep that promise. It initialises `seed` from `std::random_device{}()` unconditionally, so a developer who has a seed from a failed run must change the source and rebuild to use it. For a test whose failures depend on a random order of actions, this is the most useful option it lacks.

The recorded value has a fault of its own. `RecordProperty("seed", static_cast<int>(seed))` forces an unsigned number into an `int`. With a 32-bit `int`, a seed of 3000000000 is recorded as -1294967296, while the trace made from the unsigned `seed` says 3000000000. Someone who copies the number from the test report therefore holds a different text from the one in the failure message. I record the seed through `std::to_string(seed)` instead, so both places say 3000000000. A reader of the property sees a change only for seeds in the upper half of the range.

The seed alone does not fix the sequence either. The loop runs while `Clock::now() < end`, and each pass sleeps for a random 0 to 119 ms on top of the time its action takes. Two runs with one seed draw the same numbers in the same order, but they can stop after different numbers of actions. The final check starts from whatever the last actions left behind, so the stopping point belongs to the sequence. That is why I want an action count as well as a seed.

I considered a variable for the length of the random phase in seconds, since `random_phase` is already a duration. It would make longer soaks easy, but the loop would still end wherever the clock happens to cut it. A count ends it at the same action each time. It also serves for a longer soak, because a large `SOAK_ACTIONS` simply runs for longer. When the variable is unset, the condition is still the comparison with `end`, so an ordinary run keeps its 40 seconds.

The two values come from environment variables rather than command line flags. A flag would need a `main` that parses it, and this test probably shares its `main` with others. An environment variable can be set for a single run and needs nothing outside this file. I read both at the start of the test, before the server and the cores exist, so no thread of theirs is running at that point.

Parsing has to be strict, because a mistyped seed that silently becomes another number would defeat the purpose. `read_number` uses `std::from_chars` and requires that it succeeds and consumes the whole text. `SOAK_SEED=12x` parses 12 but stops before the `x`, so the test fails with the variable's name and text. An empty value, a negative one such as -1294967296, and a number too large for `unsigned` fail as well. Under the present code each of these settings is simply ignored. An unset variable leaves the `std::optional` empty, which means a random seed or the timed phase.

`read_number` returns its result through a reference because a gtest `ASSERT` needs a `void` function. Such an assertion leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a rejected seed would be reported and the test would still run 40 seconds of some other sequence.

Being able to repeat a run helps more when the failure also says what the run was doing. I add a small `ActionTrail` that counts the actions and keeps the text of the latest 30. Each line holds the action's number, the slot's path and the action with its argument, for example `  31: /whole Seek 4096`. After 31 actions the oldest line kept is number 2. Around 40 seconds of actions would make a very long message if all of them were printed, and the ones just before the failure are the likeliest to matter. The complete list is not kept, but running the same seed and count again repeats every action in it.

To name the argument, the `Seek` position and the `SetRate` value have to be drawn into a variable before the call. The draws keep their present order: the slot, the action, the argument if there is one, then the wait. A given seed therefore selects the same actions as it does with the present loop. The odds of each action also stay as the comment above the switch describes them.

An action is added to the trail before it is carried out. If a delete and recreate fails as action 12, the message says `SOAK_ACTIONS=12`, and running with 12 includes the failing action. If the final check fails instead, the count covers the whole random phase, and a second run goes from that same last action into the final check. `SOAK_ACTIONS=0` is valid too: it skips the loop and goes straight to that check.

The recreate branch needs two corrections for this to hold. Today a failed assertion inside `create_item` leaves only that helper, and the loop carries on with further actions, possibly on an item that has just been deleted. The count would then move past the failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the action that went wrong.

The second correction concerns the key passed there, `&s - slots[0].get()` plus one. The slots are held by separate pointers and are not elements of one array, so that subtraction is undefined and its value depends on where the heap puts them. For the first slot it gives 1 in practice. For `slots[2]` it should give 3 but can give any number. `create_item` probably cares only whether the key is that of the first content, which would explain why nothing has gone wrong. A sequence meant to be repeatable should still not depend on heap addresses. The loop now keeps the drawn `index`, so the key is `index + 1`, which is 3 for `slots[2]`.

`SCOPED_TRACE` builds its message when it is constructed, so one trace at the top could not show later actions. I place one in the recreate branch, the only branch of the switch that asserts, and another after the loop to cover the final check. The recreate branch needs braces because the trace is a local object and the `default` label follows it. The trace at the top now reads `SOAK_SEED=` and the seed, so both values can be copied as they appear. None of this helps if the process crashes or hangs, because gtest prints traces only with a failed check.

A replay is not exact in every respect. The actions and the requested waits repeat, but the core's threads are scheduled afresh each time, so a race may need several attempts. I say so in the opening comment to avoid promising too much again. I do not add a separate test for the parsing. What I would check by hand is that two runs with the same seed and a small count print the same trail when a check is made to fail, and that `12x` is refused at once.

@@ -3,8 +3,13 @@
  * whole-file, lower-case headers, stalling), beside a fake peer core that holds only the first
  * content. For a fixed time it applies random actions to random items, deleting and recreating
  * items in place. It then recreates and starts every item and checks that each cache holds its
- * content byte for byte. The random seed is recorded as a test property and shown on failure, so
- * the same sequence can be run again.
+ * content byte for byte. The random seed is recorded as a test property, and so is the number of
+ * actions once the random phase is over. A failure from that phase on shows both, with the latest
+ * actions.
+ *
+ * To run a sequence again, set SOAK_SEED to its seed and SOAK_ACTIONS to its number of actions; the
+ * random phase then ends after that many actions instead of after the fixed time. Either may be set
+ * alone. The actions and waits repeat, but the core's threads still run at their own pace.
  */
 #include "downloader/zephrol/Zephrol.h"
 #include "downloader/zephrol/tests/CacheFixture.h"
@@ -16,20 +21,45 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// How long the random phase runs; the whole test stays within a minute.
+// How long the random phase runs unless SOAK_ACTIONS is set; the whole test then stays within a
+// minute.
 constexpr auto random_phase = 40s;
+
+// How many of the latest actions a failure shows.
+constexpr std::size_t shown_actions = 30;
+
+// Reads a decimal number from an environment variable; `number` stays empty when it is not set.
+// Any other text fails the test: a mistyped seed must not quietly run another sequence.
+void read_number(const char* name, std::optional<unsigned>& number)
+{
+    const char* value = std::getenv(name);
+    if (!value) return;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto result = std::from_chars(text.data(), text_end, parsed);
+    ASSERT_TRUE(result.ec == std::errc{} && result.ptr == text_end) << name << " is not a usable number: '" << text << "'";
+    number = parsed;
+}
 
 // One content: its bytes, the address that serves it and the cache item it goes to.
 struct Slot {
@@ -45,6 +75,30 @@
     // A fresh log comes with every new item, so its counts start at zero; the final wait for one
     // EVENT_COMPLETE depends on this.
     std::unique_ptr<EventLog> events;
+};
+
+// The actions of the random phase: how many there were, and the latest of them as text.
+class ActionTrail {
+public:
+    // Called before the action is carried out, so the count includes an action that fails.
+    void add(const Slot& slot, const std::string& action)
+    {
+        ++m_count;
+        m_latest.push_back("  " + std::to_string(m_count) + ": " + slot.path + " " + action);
+        if (m_latest.size() > shown_actions) m_latest.pop_front();
+    }
+    std::size_t count() const { return m_count; }
+    // The setting that repeats this many actions, then the latest ones, oldest first.
+    std::string describe() const
+    {
+        std::string text = "SOAK_ACTIONS=" + std::to_string(m_count) + ", the latest of them:";
+        for (const auto& line : m_latest) text += "\n" + line;
+        return text;
+    }
+
+private:
+    std::size_t m_count{0};
+    std::deque<std::string> m_latest;
 };
 
 // A failed ASSERT in this helper returns from the helper only, not from the test.
@@ -73,9 +127,14 @@
 TEST(DownloaderSoak, RandomStartPauseSeekStopAndDeleteLeaveEveryContentWhole)
 {
     plat::TemporaryRegistry registry;
-    const unsigned seed = std::random_device{}();
-    RecordProperty("seed", static_cast<int>(seed));
-    SCOPED_TRACE(seed);
+    std::optional<unsigned> chosen_seed;
+    std::optional<unsigned> chosen_actions;
+    ASSERT_NO_FATAL_FAILURE(read_number("SOAK_SEED", chosen_seed));
+    ASSERT_NO_FATAL_FAILURE(read_number("SOAK_ACTIONS", chosen_actions));
+    const unsigned seed = chosen_seed ? *chosen_seed : std::random_device{}();
+    // As text: an int would turn the upper half of the seeds negative.
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
 
     std::vector<std::unique_ptr<Slot>> slots;
@@ -112,26 +171,44 @@
     for (std::size_t i = 0; i < slots.size(); ++i) create_item(core, *slots[i], server, static_cast<DWORD>(i + 1));
 
     const auto end = Clock::now() + random_phase;
-    while (Clock::now() < end) {
-        Slot& s = *slots[random() % slots.size()];
+    ActionTrail trail;
+    while (chosen_actions ? trail.count() < *chosen_actions : Clock::now() < end) {
+        const std::size_t index = random() % slots.size();
+        Slot& s = *slots[index];
         // Start and Seek each take two of the eight cases; Pause, Stop, delete-and-recreate and
         // SetRate take one each, with rates 0, 500000, 1000000 or 1500000.
         switch (random() % 8) {
         case 0:
-        case 1: s.item->Start(); break;
-        case 2: s.item->Pause(); break;
+        case 1: trail.add(s, "Start"); s.item->Start(); break;
+        case 2: trail.add(s, "Pause"); s.item->Pause(); break;
         case 3:
-        case 4: s.item->Seek(static_cast<DWORD>(random() % s.content.size())); break;
-        case 5: s.item->Stop(); break;
-        case 6:
+        case 4: {
+            const auto position = static_cast<DWORD>(random() % s.content.size());
+            trail.add(s, "Seek " + std::to_string(position));
+            s.item->Seek(position);
+            break;
+        }
+        case 5: trail.add(s, "Stop"); s.item->Stop(); break;
+        case 6: {
+            trail.add(s, "delete and recreate");
+            SCOPED_TRACE(trail.describe());
             ASSERT_EQ(core.DeleteDownloadItem(s.item), RESULT_OK);
-            create_item(core, s, server, static_cast<DWORD>(&s - slots[0].get()) + 1);
+            ASSERT_NO_FATAL_FAILURE(create_item(core, s, server, static_cast<DWORD>(index + 1)));
             break;
-        default: s.item->SetRate(static_cast<DWORD>(random() % 4) * 500000); break;
+        }
+        default: {
+            const auto rate = static_cast<DWORD>(random() % 4) * 500000;
+            trail.add(s, "SetRate " + std::to_string(rate));
+            s.item->SetRate(rate);
+            break;
+        }
         }
         // Waits 0 to 119 ms, so actions land at many different points in the downloads.
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
     }
+
+    RecordProperty("actions", std::to_string(trail.count()));
+    SCOPED_TRACE(trail.describe());
 
     // Every item, started afresh, completes its content without one wrong byte.
     for (std::size_t i = 0; i < slots.size(); ++i) {
